The exiftool and exiv2 checks only ever see Exif blocks that the library builds from nothing. Saving metadata over an image that already has Exif takes other paths: the old block is rewritten in place, or its stored values are carried into a block of the other byte order. No independent reader looks at those results here. Please have both tools read such blocks too, in both byte orders, inside JPEG and PNG files, with the same expected values. Also cover a user comment that is replaced several times in a JPEG. Existing test names should stay as they are.

The block under test comes from `exif_block`, which calls `build_tiff_exif(sample_map(), order)` and nothing else. The suite is parameterised on `ExifByteOrder` alone, so its two parameters are a big-endian and a little-endian block, each laid out from scratch. Whatever exiftool and exiv2 confirm is therefore confirmed only for a block that has no history.

The library has two more ways to produce a block. `rebuild_tiff_exif` sets new texts over old bytes, leaves unchanged entries where they are, reuses space that has become free and moves a table that gains entries. `build_tiff_exif` also accepts a `previous` block and copies its stored values, converted to the requested byte order. Mistakes in offsets, counts or byte swapping are more likely there than in a fresh layout, and these are exactly the mistakes an outside reader notices.

I want the origin of the block to be a second test parameter next to the byte order. Every check that exists for a fresh block should then hold for the other origins as well, because all of them end at the same `sample_map`. The alternative is a separate set of tests with expected values of their own, but that would repeat the literals once more, and the comment above `sample_map` already warns that they have to be kept in step.

The other origins need an older block to start from, so I add `earlier_map`. Its names are a subset of those in `sample_map`, and that matters: a rebuild leaves a name alone when the new map does not mention it, so a leftover name would survive into the result. The map mixes three situations. Some values stay the same, some change, and ISO and Copyright are missing, so one entry has to be added to each of the two IFDs.

Take `Make` in the rebuilt case. The earlier text is "Earlier", which is 8 bytes with its NUL, and the new text "Velunari Camera" needs 16, so the value cannot simply stay in its old place. `Model` goes the other way, from a long sentence to a short name. Today neither situation reaches exiftool, since the only `Make` ever written is the final one. With the new parameter, the rebuilt block must still give "Velunari Camera" under `IFD0:Make`.

The converted case shows its worth with `XResolution`, which is 350 in both maps. As the rational 350/1 it is stored little-endian as 5E 01 00 00 01 00 00 00, and big-endian as 00 00 01 5E 00 00 00 01. If the bytes were copied without swapping into a big-endian block, a reader would see about 94.004 instead of 350. The present checks do not look at `XResolution` at all, so I add it to `expect_sample_values`, where it applies to fresh blocks too.

For that case the earlier block is built in the opposite order, parsed, and handed to `build_tiff_exif` as `previous`. A rebuild, by contrast, keeps the order of its old block, so its earlier block uses the requested order directly. In all cases `exif_block` compares the first two bytes with "MM" or "II". Without that check, a block in the wrong order could pass, because both tools read either order happily.

It is also worth checking that nothing of the old values remains referenced. The three earlier texts that change all begin with the word "Earlier", so `expect_exiv2_reads` can require that this word is absent from the output of exiv2. For a fresh block this is trivially true. For a rebuilt one it would reveal a stale duplicate entry, which the searches for the new values would miss because they only ask whether a text is present somewhere.

One round of rewriting is not the whole story, because the comment is the value a program is likely to set again and again. A further test starts from each block of the suite and sets `UserComment` to 2000 characters, then to "short", then back to the sample text. The first step needs much more room than there was, and the next two leave space behind that later values may take. After each step exiftool has to return exactly that comment without a warning or an error.

When the loop ends, the map is `sample_map` again, so `expect_sample_values` and `expect_exiv2_reads` can run on the last file. That also pins down that repeated rewriting of one value leaves its neighbours intact. I do not assert the size of the block or the position of any value, because the purpose here is what independent tools read and not how the writer arranges its space.

Failure handling follows what `exif_block` does already. A function that returns a value cannot use a gtest ASSERT, so a failed build is recorded with EXPECT and an empty block is returned. I move that into a small helper, because several calls now need it, and I let it print the description of the error. Parsing the old block gets the same treatment, so a failed parse is never dereferenced.

The parameter type becomes a tuple of order and origin, which `::testing::Combine` produces directly. The calls `exif_block(GetParam())` in the JPEG and PNG tests therefore keep their form, and both tests run for six parameters instead of two. The cost is more invocations of exiftool and exiv2, which seems acceptable for small images of this kind.

The names of the existing cases deserve care, since someone may filter on them. A fresh block keeps the plain suffix "MM" or "II", and the other origins append "Rebuilt" or "Converted" to it. A failing name then tells both the byte order and the path that broke. The comment above the instantiation speaks only of byte order marks, so it has to say this as well, and the phrase "both builds" above `sample_map` is no longer accurate either.

All new expectations rest on the documented behaviour of the rewriting functions and on values the suite already trusts both tools to report. I deliberately leave out a comparison between a rebuilt block and a fresh one, in either direction, because nothing promises that their bytes differ or agree. What remains to be confirmed by running the suite is only that the installed tools accept the moved tables silently, which they should, since TIFF allows an IFD anywhere in the block.

@@ -1,6 +1,10 @@
 // exiftool and exiv2 read the Exif blocks and chunks this library builds,
-// wrapped in real JPEG and PNG files, without errors or warnings.
+// from nothing or over an earlier block, wrapped in real JPEG and PNG files,
+// without errors or warnings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// These entries are the single source for both builds; expect_sample_values and expect_exiv2_reads
-// repeat many of them as literals, so a changed value has to change there too.
+// Every block of the suite ends up with these entries, whatever its origin; expect_sample_values and
+// expect_exiv2_reads repeat many of them as literals, so a changed value has to change there too.
 TextMap sample_map() {
   TextMap map;
   map["Make"] = "Velunari Camera";
@@ -39,12 +43,76 @@
   return map;
 }
 
+// What an image held before sample_map was written over it. Its names are a subset of sample_map's,
+// because a rebuild leaves a name alone that the new map does not mention. The texts that change
+// begin with "Earlier", so that expect_exiv2_reads can tell when one of them is still there.
+TextMap earlier_map() {
+  TextMap map;
+  // Changed: one text grows, one shrinks, and two numbers take new values.
+  map["Make"] = "Earlier";
+  map["Model"] = "Earlier model with a name longer than the one that replaces it";
+  map["Orientation"] = "1";
+  map["ExposureTime"] = "1/60";
+  map["UserComment"] = "Earlier comment";
+  // Unchanged.
+  map["XResolution"] = "350";
+  map["ImageWidth"] = "8";
+  map["ImageHeight"] = "8";
+  map["FNumber"] = "28/10";
+  map["ExifVersion"] = "0230";
+  map["DateTimeOriginal"] = "2024:05:06 07:08:09";
+  // ISO and Copyright are missing, so the Exif IFD and IFD0 each gain an entry.
+  return map;
+}
+
+// How a block with the entries of sample_map comes about.
+enum class BlockOrigin {
+  Fresh,      // built from nothing
+  Rebuilt,    // set over an earlier block of the same byte order
+  Converted,  // built anew with the stored values of an earlier block of the other byte order
+};
+
+using OracleCase = std::tuple<ExifByteOrder, BlockOrigin>;
+
+const char* byte_order_mark(ExifByteOrder order) { return order == ExifByteOrder::Big ? "MM" : "II"; }
+
 // A gtest ASSERT needs a void function, so a failed build is recorded with EXPECT and an empty
 // block returned, which keeps the error result from being dereferenced.
-Bytes exif_block(ExifByteOrder order) {
-  auto block = build_tiff_exif(sample_map(), order);
-  EXPECT_TRUE(block.ok());
+Bytes block_or_empty(const MetaResult<Bytes>& block) {
+  EXPECT_TRUE(block.ok()) << block.error().describe();
   return block.ok() ? *block : Bytes{};
+}
+
+Bytes rebuilt_block(const Bytes& old_bytes, const TextMap& map) {
+  const auto old = parse_tiff_exif(old_bytes);
+  EXPECT_TRUE(old.ok()) << old.error().describe();
+  return old.ok() ? block_or_empty(rebuild_tiff_exif(old_bytes, *old, map)) : Bytes{};
+}
+
+Bytes converted_block(const Bytes& old_bytes, const TextMap& map, ExifByteOrder order) {
+  const auto old = parse_tiff_exif(old_bytes);
+  EXPECT_TRUE(old.ok()) << old.error().describe();
+  return old.ok() ? block_or_empty(build_tiff_exif(map, order, &*old)) : Bytes{};
+}
+
+Bytes exif_block(const OracleCase& oracle_case) {
+  const auto [order, origin] = oracle_case;
+  const ExifByteOrder other = order == ExifByteOrder::Big ? ExifByteOrder::Little : ExifByteOrder::Big;
+  Bytes block;
+  switch (origin) {
+    case BlockOrigin::Fresh:
+      block = block_or_empty(build_tiff_exif(sample_map(), order));
+      break;
+    case BlockOrigin::Rebuilt:
+      block = rebuilt_block(block_or_empty(build_tiff_exif(earlier_map(), order)), sample_map());
+      break;
+    case BlockOrigin::Converted:
+      block = converted_block(block_or_empty(build_tiff_exif(earlier_map(), other)), sample_map(), order);
+      break;
+  }
+  // Both tools read either order, so a block in the wrong one would pass every later check.
+  EXPECT_EQ(std::string(block.begin(), block.end()).substr(0, 2), byte_order_mark(order));
+  return block;
 }
 
 // exiftool -j prints an array with one object per file, hence the first element. Parsing with
@@ -72,6 +140,8 @@
   EXPECT_EQ(tags.value(ifd0 + ":Make", ""), "Velunari Camera");
   EXPECT_EQ(tags.value(ifd0 + ":Model", ""), "Model \xC3\xA9 1");
   EXPECT_EQ(tags.value(ifd0 + ":Orientation", 0), 6);
+  // The same in earlier_map: a rational carried over from the earlier block.
+  EXPECT_EQ(tags.value(ifd0 + ":XResolution", 0), 350);
   EXPECT_EQ(tags.value(ifd0 + ":Copyright", ""), "(c) Someone");
   // Exact comparison of doubles holds here because exiftool prints short decimals: 1/250 arrives
   // as 0.004 and 28/10 as 2.8, which parse to the same doubles as the literals.
@@ -100,6 +170,8 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  // No entry still shows a text of earlier_map that was replaced.
+  EXPECT_EQ(out.find("Earlier"), std::string::npos) << out;
   EXPECT_NE(out.find("Exif.Image.Make"), std::string::npos) << out;
   EXPECT_NE(out.find("Velunari Camera"), std::string::npos) << out;
   EXPECT_NE(out.find("Exif.Photo.ExposureTime"), std::string::npos) << out;
@@ -111,7 +183,15 @@
   EXPECT_NE(out.find("Exif.Image.Orientation"), std::string::npos) << out;
 }
 
-class ExifOracles : public ::testing::TestWithParam<ExifByteOrder> {};
+class ExifOracles : public ::testing::TestWithParam<OracleCase> {};
+
+std::string case_name(const ::testing::TestParamInfo<OracleCase>& info) {
+  const auto [order, origin] = info.param;
+  std::string name = byte_order_mark(order);
+  if (origin == BlockOrigin::Rebuilt) name += "Rebuilt";
+  if (origin == BlockOrigin::Converted) name += "Converted";
+  return name;
+}
 
 TEST_P(ExifOracles, JpegWithOurExifAndXmpSegments) {
   fixtures::ScratchDir dir;
@@ -160,11 +240,39 @@
   expect_exiv2_reads(path);
 }
 
-// The suffixes are the byte order marks that open a TIFF block, so a failing test's name shows
-// which order broke.
+TEST_P(ExifOracles, JpegWithCommentReplacedRepeatedly) {
+  // The comment first outgrows its place and then shrinks, so later rebuilds
+  // work on a block that earlier ones have already rearranged.
+  fixtures::ScratchDir dir;
+  Bytes block = exif_block(GetParam());
+  const std::string sample_comment = sample_map()["UserComment"].str();
+  std::string path;
+  nlohmann::json tags;
+  for (const std::string& comment : {std::string(2000, 'x'), std::string("short"), sample_comment}) {
+    TextMap map = sample_map();
+    map["UserComment"] = comment;
+    block = rebuilt_block(block, map);
+    auto exif = build_exif_app1(block);
+    ASSERT_TRUE(exif.ok());
+    // The three lengths differ, so each step has a file of its own.
+    path = dir.write("comment" + std::to_string(comment.size()) + ".jpg",
+                     fixtures::jpeg_with_segments(fixtures::real_jpeg(), {*exif}));
+    tags = exiftool_json(path);
+    expect_no_exiftool_complaints(tags);
+    EXPECT_EQ(tags.value("ExifIFD:UserComment", ""), comment);
+  }
+  // The last step set the sample's own comment, so the whole sample must be back.
+  expect_sample_values(tags, "IFD0", "ExifIFD");
+  expect_exiv2_reads(path);
+}
+
+// The suffixes begin with the byte order mark that opens a TIFF block, followed by the block's
+// origin unless it is fresh, so a failing test's name shows which order and which path broke.
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifOracles,
-                         ::testing::Values(ExifByteOrder::Big, ExifByteOrder::Little),
-                         [](const auto& info) { return info.param == ExifByteOrder::Big ? "MM" : "II"; });
+                         ::testing::Combine(::testing::Values(ExifByteOrder::Big, ExifByteOrder::Little),
+                                            ::testing::Values(BlockOrigin::Fresh, BlockOrigin::Rebuilt,
+                                                              BlockOrigin::Converted)),
+                         case_name);
 
 TEST(PngOracles, CopiedChunksGetCorrectCrcs) {
   // A source chunk with a wrong CRC is written back with a correct one;
